With several monitors, the saver in a window of its own fills only the primary screen, so the others keep showing the desktop and input there may not end the show. It also sizes itself once at start and does not follow a screen that is plugged in, unplugged or resized.

Please have screens beside the primary one go black, with a key, click, wheel turn or real mouse move on them ending the show. The picture should stay on whichever screen is primary, at that screen's refresh rate, and a mirrored screen must keep the picture. A layout change must not itself end the show.

When the saver has no parent window, it asks for `QGuiApplication::primaryScreen()`, gives the canvas that screen's geometry and calls `showFullScreen()`. No other screen is considered. The `EndOnInput` filter is installed on the canvas alone, so it judges only events that are delivered to the canvas.

Take two monitors, one of 1920 by 1080 at (0, 0), which is primary, and one of 2560 by 1440 at (1920, 0). Today the canvas gets the first rectangle and the second monitor keeps the desktop at full brightness. A click on the second monitor goes to whatever program is there, and the show carries on. For something that calls itself a screensaver, that is the main gap.

The second weakness is that all of this happens once. If the primary screen changes resolution, or another screen becomes primary, nothing here reacts. A window manager may resize a full-screen window by itself, but the comment beside `setGeometry` already says that the saver also has to work without one. The paint timer has the same flaw, because it reads `refreshRate()` once and keeps that interval for the whole run.

I put the whole job in one class, `OwnScreens`, which owns the input filter and the extra windows. It has one `arrange()` method that works from the current list of screens, both at the start and after every change. The alternative is separate handling for added, removed and resized screens, and that means keeping a map from `QScreen` pointers to windows. Those pointers die when a screen goes. With a full recalculation the covers are just a list that gets reused in order, and no screen pointer is stored.

The other screens get plain black `QWidget` windows and not further copies of the picture. `showSurfaceChanges()` is documented for a single thread handing pictures over to a single widget, and painting whole blocks at full screen is the expensive part of a saver. Black matches the surround that the canvas already has, and a cover costs almost nothing once it is painted.

I considered one large window spanning the whole desktop, but the picture is centred in the canvas widget, so with two monitors side by side it would straddle the seam. A window per screen also works where a client cannot choose its own position, because `setScreen()` followed by `showFullScreen()` tells the platform which screen is meant. I still set the geometry first, for the reason that the existing comment gives.

Mirrored screens are the trap. Two outputs showing the same area can appear as two screens with the same geometry, and a cover for the second would lie exactly over the picture. So `arrange()` skips every screen whose geometry intersects the primary one's, which also skips the primary screen itself. In the example above, the rectangles touch at column 1920 but do not intersect, so the second monitor is covered. With both at (0, 0) and 1920 by 1080, no cover is made. A screen that only partly overlaps the primary one is left alone too, because hiding part of the picture would be worse.

One layout change usually arrives as several signals: a screen removed, a new primary, one or more geometry changes. Each of them restarts a single-shot timer of 200 ms, and `arrange()` runs once the signals have stopped. That avoids showing and hiding windows for intermediate layouts. The price is that a newly plugged screen shows the desktop for about that long.

Layout changes also interact with the rule for mouse moves. The filter ends the show when the pointer is more than 8 pixels of Manhattan distance from where it started. Suppose the pointer rests at (3000, 500) and the second monitor is unplugged. The display server has to put the pointer somewhere, say (1919, 500), which is 1081 pixels away, and a move event from that would end the show although nobody touched the mouse. I therefore make the starting point optional. It is cleared when a change is announced, so moves do not count, and it is set to `QCursor::pos()` after the layout is done. In the example, counting restarts from (1919, 500). Keys, clicks and the wheel end the show throughout.

Moving a window that is already full screen is unreliable, because a window manager may ignore a geometry request for it. So `fill()` hides the window, sets its screen and geometry, and shows it full screen again. It does nothing when the window is already visible on the right screen at the right size. A change on one monitor then need not make the picture flicker on another. Hiding does not close a window, so it should not set off Qt's quitting after the last window.

That quitting rule matters for the covers as well. Today the canvas is the only window in this case, so if the window manager closes it, Qt ends the application by default. Visible covers could keep the process alive as a set of black screens. I set `WA_QuitOnClose` to false on them, so that the canvas alone decides. I also set `WA_ShowWithoutActivating`, so that a cover does not ask for the keyboard focus. If one gets it anyway, the same filter handles its keys. Covers that are no longer needed are hidden and kept for reuse.

The pace of painting has to follow the canvas. At 60 Hz the interval comes out as 16 ms, and at 144 Hz the division gives 6, which the clamp raises to 8. If the picture moves from the first kind of screen to the second, the present code stays at 16 ms. I put the same calculation in a small function that runs once at the start and again after each layout through a callback, and I also watch `refreshRateChanged` for a change of rate alone. The bounds of 8 and 33 ms and the fallback of 60 stay as they are.

The branch that draws into a given window or the root window is not affected: it creates no `OwnScreens`, and its paint interval is still worked out once. In a window of its own on a single monitor, the visible result is what it is today. The case without a primary screen still ends in a bare `showFullScreen()`.

A test needs a display with more than one screen, so I would check this mostly by hand or on a virtual X server with two outputs. The points to pin down are that a screen beside the primary one goes black and a click there returns status 0, that mirrored outputs still show the picture, and that unplugging a monitor with the pointer on it does not end the show. Closing the canvas window while a cover is up should still end the process.

@@ -17,7 +17,9 @@
 #include <QMouseEvent>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QPalette>
 #include <QScreen>
+#include <QWidget>
 #include <QWindow>
 
 #include <xcb/xcb.h>
@@ -27,10 +29,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tambrel {
 
@@ -78,6 +82,8 @@
 class EndOnInput : public QObject {
 public:
     explicit EndOnInput(QPoint from) : m_from(from) {}
+    // Where moves are measured from; with none, no move ends the show.
+    void setFrom(std::optional<QPoint> from) { m_from = from; }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -89,7 +95,7 @@
             QCoreApplication::exit(0);
             return true;
         case QEvent::MouseMove:
-            if ((static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - m_from).manhattanLength() > kMoveThatEnds)
+            if (m_from && (static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - *m_from).manhattanLength() > kMoveThatEnds)
                 QCoreApplication::exit(0);
             return true;
         default:
@@ -98,7 +104,109 @@
     }
 
 private:
-    QPoint m_from;
+    std::optional<QPoint> m_from;
+};
+
+// The screens of a saver in a window of its own: the canvas fills the
+// primary one, a black window each one beside it, and they are laid out
+// again when a screen comes, goes or changes. Input on any of these windows
+// ends the show.
+class OwnScreens : public QObject {
+public:
+    explicit OwnScreens(CanvasWidget& canvas) : m_canvas(canvas), m_endOnInput(QCursor::pos())
+    {
+        watchInput(m_canvas);
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { arrange(); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watchScreen(screen);
+            screensChanged();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { screensChanged(); });
+        for (QScreen* screen : QGuiApplication::screens()) watchScreen(screen);
+        arrange();
+    }
+    // Called after each later layout.
+    void setOnArranged(std::function<void()> onArranged) { m_onArranged = std::move(onArranged); }
+
+private:
+    // One change of the layout comes as several signals: wait for the last.
+    static constexpr int kSettleMs = 200;
+
+    void watchInput(QWidget& window)
+    {
+        window.setMouseTracking(true);
+        window.installEventFilter(&m_endOnInput);
+    }
+
+    void watchScreen(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { screensChanged(); });
+        connect(screen, &QScreen::refreshRateChanged, this, [this] { screensChanged(); });
+    }
+
+    void screensChanged()
+    {
+        // The pointer may be put elsewhere with the screens: not the user's move.
+        m_endOnInput.setFrom(std::nullopt);
+        m_settle.start();
+    }
+
+    void arrange()
+    {
+        QScreen* primary = QGuiApplication::primaryScreen();
+        if (primary) fill(m_canvas, primary);
+        else m_canvas.showFullScreen();
+        size_t used = 0;
+        for (QScreen* screen : QGuiApplication::screens()) {
+            // The primary screen itself, or a mirror of it: a cover there
+            // would lie over the picture.
+            if (!primary || screen->geometry().intersects(primary->geometry())) continue;
+            fill(cover(used++), screen);
+        }
+        for (size_t i = used; i < m_covers.size(); ++i) m_covers[i]->hide();
+        m_endOnInput.setFrom(QCursor::pos());
+        if (m_onArranged) m_onArranged();
+    }
+
+    static void fill(QWidget& window, QScreen* screen)
+    {
+        if (window.isVisible() && window.screen() == screen && window.geometry() == screen->geometry()) return;
+        // Hidden first: a window manager may not move a full-screen window.
+        window.hide();
+        window.setScreen(screen);
+        // The screen's size first: without a window manager, full screen
+        // is only a wish and the window would keep its own size.
+        window.setGeometry(screen->geometry());
+        window.showFullScreen();
+    }
+
+    // The black window number `index`, made when it is first needed.
+    QWidget& cover(size_t index)
+    {
+        if (index == m_covers.size()) {
+            auto made = std::make_unique<QWidget>();
+            QPalette black;
+            black.setColor(QPalette::Window, Qt::black);
+            made->setPalette(black);
+            made->setCursor(Qt::BlankCursor);
+            made->setWindowTitle(m_canvas.windowTitle());
+            made->setAttribute(Qt::WA_ShowWithoutActivating);
+            // Closing the canvas ends the program, covers or not.
+            made->setAttribute(Qt::WA_QuitOnClose, false);
+            watchInput(*made);
+            m_covers.push_back(std::move(made));
+        }
+        return *m_covers[index];
+    }
+
+    CanvasWidget& m_canvas;
+    EndOnInput m_endOnInput;
+    QTimer m_settle;
+    std::vector<std::unique_ptr<QWidget>> m_covers; // those not needed now are hidden
+    std::function<void()> m_onArranged;
 };
 
 // The passes go at their pace, the pictures at the screen's: a paint takes
@@ -192,7 +300,7 @@
 
     // Into the given window, filling it, following its size until it goes.
     QTimer parentTimer;
-    std::unique_ptr<EndOnInput> endOnInput;
+    std::unique_ptr<OwnScreens> ownScreens;
     if (parent) {
         canvas.setAttribute(Qt::WA_NativeWindow);
         canvas.winId();
@@ -210,13 +318,7 @@
         canvas.show();
         if (options.where == SaverOptions::Where::Root) canvas.lower(); // under every window, as a background
     } else {
-        endOnInput = std::make_unique<EndOnInput>(QCursor::pos());
-        canvas.setMouseTracking(true);
-        canvas.installEventFilter(endOnInput.get());
-        // The screen's size first: without a window manager, full screen
-        // is only a wish and the window would keep its own size.
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) canvas.setGeometry(screen->geometry());
-        canvas.showFullScreen();
+        ownScreens = std::make_unique<OwnScreens>(canvas);
     }
 
     // The surface, if a pass drew on it, at each refresh of the screen.
@@ -225,8 +327,14 @@
     QObject::connect(&paintTimer, &QTimer::timeout, [&] {
         if (platform.drawnSinceLastAsked()) canvas.showSurfaceChanges();
     });
-    const qreal hz = canvas.screen() ? canvas.screen()->refreshRate() : 60;
-    paintTimer.start(std::clamp(static_cast<int>(1000 / std::max<qreal>(hz, 1)), 8, 33));
+    auto keepPace = [&] {
+        const qreal hz = canvas.screen() ? canvas.screen()->refreshRate() : 60;
+        paintTimer.setInterval(std::clamp(static_cast<int>(1000 / std::max<qreal>(hz, 1)), 8, 33));
+    };
+    keepPace();
+    // The canvas may go to a screen with another rate.
+    if (ownScreens) ownScreens->setOnArranged(keepPace);
+    paintTimer.start();
 
     program.startAnimation();
     clock.start();
